The set of plugin commands that the main and visualizer windows may call is fixed when the program is built. Someone who installs the program through a package manager, or runs it on a shared machine, cannot switch off self-update or file writing without rebuilding it. Let the environment variable ACCESS_DENY withhold commands for one run. It holds a comma-separated list of plugin names such as `updater` or single commands such as `fs|write_file`, with or without the `plugin:` prefix. An item that matches no granted command should be reported on standard error. Without the variable, the grants stay as they are.

The table is filled by three calls to `grant`: the core commands for main, the main commands for main, and the core commands for visualizer. Nothing around those calls takes input from outside, so the only way to withhold a command today is to change the source and rebuild. That is a poor fit for a packaged installation, where the package manager owns updates, and for a machine where the pages should not write files.

The table type already has the right place for this. Next to `allowed` it has a `denied` map of the same shape, and its contract says that a matching denied entry wins over any allowed one. I therefore leave the grants alone and fill `denied` from the variable. Skipping names inside `grant` would also work, but the function would then have to know about the list, and it could not easily tell whether an item had matched anything across its three calls.

For each withheld key I copy the entries found under `allowed` into `denied`. The copy carries the same window label and the same `local_content_only` value, so it should match exactly the calls that the grant admits. A new entry with a wildcard label would need me to decide what `local_content_only` means for a denial, and copying avoids that question. It also covers both windows: `plugin:event|listen` has one entry for main and one for visualizer, and both are copied.

Take ACCESS_DENY set to `event|listen`. Under the present lines the variable has no effect, and `allowed` holds two entries for `plugin:event|listen` while `denied` is empty. Under the new lines `allowed` is the same, but `denied["plugin:event|listen"]` holds the same two entries, so `check` refuses the call from either window with its usual text, "Command plugin:event|listen not allowed by ACL". `granted_keys` is documented as listing what a window may call, so it should omit the key as well.

An item is either a plugin name or a single command, and one rule serves both. I put `plugin:` in front of the item unless it is already there, then accept a key that equals the result or starts with the result followed by a bar. With `updater`, every granted key that starts with `plugin:updater|` is denied. The bar matters for the second form too: `fs|write` becomes `plugin:fs|write`, which can equal only that one key, and `plugin:fs|write_file` does not start with `plugin:fs|write|`. Accepting the prefix lets a user paste the full key from a refusal message.

The list is typed by hand, so I trim spaces and tabs around each item and skip empty items. A trailing comma or an empty variable is therefore harmless. A misspelt name is different: with `updtaer` the user believes self-update is off while it still works. `deny` therefore reports whether it matched anything, and `deny_listed` writes one line to stderr when it did not. Stopping the program over a typo seems too harsh, and `access_table` returns a plain reference with no way to hand back an error. I format the line first and write it with `std::fputs`, because `fmt::print` can throw when stderr is unusable, and an exception there would escape from the table's initialisation.

The variable is read inside the lambda that initialises the static table, so it is read once, on the first call to `access_table`. This keeps the table constant for all callers, and it means that setting the variable later in the same process has no effect. I state that in the comment above the table, since it could surprise someone writing a test.

No caller has to change. The framework takes its table either from the context, which copies this one, or from `access_table` directly, so the denials reach the command pipeline both ways. The global scopes do not depend on the variable, and they are still set after the grants. The option concerns only commands that pages call; the program's own commands are not in this table, so the variable cannot withhold them.

The variable can also withhold core commands such as `event`, which would probably leave the pages barely usable. I do not guard against that. The list is an explicit choice for one run, and a protected subset would be a second policy to maintain.

A test needs its own process, or at least has to set the variable before anything calls `access_table`. It should pin down that a plugin name denies all of that plugin's keys, that `event|listen` is refused to both windows while `event|emit` still passes, and that `fs|write` leaves `fs|write_file` callable. It should also check that an unknown item leaves `denied` empty. With the variable unset, `getenv` returns null and `denied` stays empty, so existing checks on the grants should hold unchanged.

@@ -2,15 +2,23 @@
  * Builds, on the first call to access_table, the table that says which window may call which
  * plugin command. Two maps list command names under their plugin; grant turns each pair into a key
  * and appends an entry for one window label. The core map is granted to main and visualizer, the
- * second map to main alone. The global scopes are added last, and callers share the finished
- * constant table.
+ * second map to main alone. The environment variable ACCESS_DENY can withhold granted commands for
+ * one run; deny_listed turns it into denied entries, which win over the grants. The global scopes
+ * are added last, and callers share the finished constant table.
  */
 #include "config/access.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace config {
 namespace {
+
+// The environment variable that withholds commands: plugin names ("updater") or single commands
+// ("fs|write_file"), separated by commas. The prefix "plugin:" may stand before either.
+constexpr const char* kDenyVariable = "ACCESS_DENY";
 
 // Framework commands that every window with grants holds (the getters and harmless helpers of
 // the core namespaces, and events).
@@ -72,16 +80,56 @@
   }
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Denies the commands that one item names to every window that was granted them. False when the
+// item names no granted command.
+bool deny(platform::AccessTable& t, std::string_view item) {
+  constexpr std::string_view prefix = "plugin:";
+  if (item.starts_with(prefix)) item.remove_prefix(prefix.size());
+  const std::string command = fmt::format("plugin:{}", item);
+  // The bar ends the plugin name, so fs|write does not also name fs|write_file.
+  const std::string whole_plugin = command + "|";
+  bool found = false;
+  for (const auto& [key, entries] : t.allowed) {
+    if (key != command && !key.starts_with(whole_plugin)) continue;
+    // The same entries match the same calls, so the denial covers exactly what was granted.
+    t.denied[key] = entries;
+    found = true;
+  }
+  return found;
+}
+
+// Denies every item of a comma-separated list; an item that matches nothing is reported, because
+// a misspelt name would otherwise leave its commands callable unnoticed.
+void deny_listed(platform::AccessTable& t, std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto item = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (item.empty() || deny(t, item)) continue;
+    std::fputs(fmt::format("{}: no granted command matches \"{}\"\n", kDenyVariable, item).c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 const platform::AccessTable& access_table() {
   // The lambda lets the table be filled step by step and still be const; the language runs it once
-  // even if several threads make the first call together.
+  // even if several threads make the first call together. ACCESS_DENY is read in that one run, so
+  // setting it later in the process changes nothing.
   static const platform::AccessTable table = [] {
     platform::AccessTable t;
     grant(t, core_commands(), "main");
     grant(t, main_commands(), "main");
     grant(t, core_commands(), "visualizer");
+    // After all grants, since an item is matched against the commands granted so far.
+    if (const char* list = std::getenv(kDenyVariable)) deny_listed(t, list);
     // The file-system plugin reaches the program's own data folders and, for the rest of the run,
     // what the user picks in the dialogs; the key stores stay out even if a pick covers them.
     t.global_scopes["fs"] = platform::ScopePatterns{
